A budget/code file that a text editor or spreadsheet saves as Unicode, in UTF-8 or UTF-16 with a byte order mark, is read as if it were Windows-1252. The load either aborts over a description that looks too long, or it succeeds with stray characters in the first description and garbled accented letters. Such files should load with the texts their author typed. If a character has no Windows-1252 form, "?" should stand in for it and the user should get one warning box. Files without a mark must load as before, and saving must keep writing Windows-1252.

decodeCodeFile takes the raw bytes of a file and treats them as Windows-1252 from the first byte on. After it builds the aborted text it goes straight to the records, and nothing looks at how the text is encoded. That is right for the files this program writes, because encodeCodeFile converts each field with utf8ToCp1252. It is wrong for a file that someone opened in an editor and saved as Unicode, since that file starts with a byte order mark and may use more than one byte per character.

The damage takes two forms. The first is a false abort: the description is measured in bytes against kCodeDescriptionWidth, and both the mark and the wide characters count towards that length. The second is worse because it is silent. A short first description passes the width check with the mark glued to its front, and the user gets a table with odd text in it and no box.

Take a UTF-8 file that holds the mark and then the line "Café","FOOD","-50.00" with its quotes. The first byte is 0xEF and not a quote, so splitDelimitedLine probably treats the field as unquoted and keeps everything up to the comma. That is three mark bytes, two quotes and five bytes for Café, ten bytes in all. Ten is below 25, so the record loads with the description ï»¿"CafÃ©", quotes included. With the new code the mark is dropped and the é becomes one byte, so the field starts with its quote and the description is Café.

Now take a little-endian UTF-16 file whose first field is "Groceries and food" in quotes. The eighteen letters and blanks plus two quotes are twenty characters, which make forty bytes, and the mark makes forty-two. The present check sees more than 25 and aborts the whole load with the box about a description longer than 25 characters, although the user typed eighteen. After conversion the same field measures eighteen bytes and passes.

I convert the whole file once, at the top of decodeCodeFile, and leave everything after that alone. The line splitter, the field splitter and the width checks all work on single-byte text, so handing them Windows-1252 keeps their rules valid. The alternative is to make each of them aware of the encoding, which would spread one concern over several functions and change code that works for ordinary files. Doing the conversion in loadCodeFile is also possible, but the report command line calls decodeCodeFile directly, so it would miss the fix there.

The decision rests only on the mark. A helper, markedText, returns the UTF-8 text behind a UTF-8, little-endian or big-endian UTF-16 mark, and an empty optional for anything else. I do not want to guess the encoding of a file without a mark, because a legitimate Windows-1252 text can happen to be valid UTF-8, and a wrong guess would alter data that loads correctly today. When the optional is empty, bytes is not touched and the load proceeds exactly as it does now.

A Windows-1252 file could in theory begin with the characters ï»¿ or ÿþ or þÿ as real text, and those would now be taken for a mark. I accept that. The program's own files begin each record with a quoted description, so their first byte is a double quote and never one of these. A hand-written description starting with such a sequence is hardly plausible.

The runtime already converts between UTF-8 and Windows-1252, so UTF-8 needs only its mark removed. For UTF-16 there is no such helper in the headers I use, so I write a small one that produces UTF-8 and then share the rest of the path. Going through UTF-8 costs one extra pass, but it leaves a single place where characters outside Windows-1252 turn into "?".

UTF-16 needs some care with surrogates. A valid pair becomes one code point, so a character such as U+1F600, stored as D83D DE00, counts as one "?" against the field width and not as two. A surrogate without its partner becomes U+FFFD, which also ends up as "?". The check for the low half looks at whether two more bytes exist before it reads them, so a file cut off in the middle of a pair is safe. A single odd byte at the end holds no character, and I drop it. Turning it into "?" would create an extra line after a final line end, and with it a meaningless record.

Characters without a Windows-1252 form cannot be kept, because the file format has one byte per character. Losing them silently would be unkind, since the next save replaces the user's file with the reduced text. So I compare the converted bytes, turned back into UTF-8, with the text I started from. If they differ, one box with an exclamation icon names the file and says that "?" is assumed. One box is enough for the whole file, and a box per character would be tiresome.

Two details of that warning matter. The line splitter ignores everything from Ctrl+Z on, as the comment on kCtrlZ says, so I cut the text at that character before comparing, and leftovers behind it do not raise a warning about text nobody reads. The box is pushed before any line is examined, so it comes ahead of the budget boxes. If a later line aborts the load, the warning still appears, because nothingLoaded keeps the messages.

The loop keeps string_views into the buffer it splits, so lifetime needs attention. I declare the converted string in the function body, ahead of the loop, and point bytes at it. It therefore outlives every view taken from it. The string inside the optional goes away with the if block, but bytes never refers to that one.

Saving stays as it is. encodeCodeFile writes Windows-1252 without a mark even when the table came from a Unicode file, which the register's other readers of the format probably expect. A comment there makes this explicit. The comment on the width check needs mending too, because the widths are no longer always measured in the bytes of the file. They are measured in Windows-1252 bytes, one per character, and the limits themselves do not move.

Tests should feed decodeCodeFile the same small table in plain Windows-1252 and in the three marked forms and expect equal tables and no messages. A description of exactly 25 characters with an accent in it should load in each form, while one of 26 should still abort. A character outside Windows-1252 should give "?" and exactly one warning, and none when it stands behind Ctrl+Z. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only the mark, which should give an empty table without a box.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and lists budget/code files, which are comma-separated text lines of
  * description, code and budget. loadCodeFile picks the path (the active path, else the setting,
- * else the default name looked up with findFileInPath) and reads the bytes. decodeCodeFile then
- * splits them with splitTextLines and splitDelimitedLine and turns each line into a fixed-width
+ * else the default name looked up with findFileInPath) and reads the bytes. decodeCodeFile turns
+ * text that starts with a byte order mark into Windows-1252 (markedText finds the mark), then
+ * splits the bytes with splitTextLines and splitDelimitedLine and makes each line a fixed-width
  * CodeRecord of a CodeTable. Any fatal problem empties the table through nothingLoaded, while
  * messages collects the boxes to show, in order. encodeCodeFile writes every field quoted, with CR
  * LF line ends, and saveCodeFile replaces the file and turns a failure into a box. pickerLine and
@@ -37,6 +38,12 @@
 constexpr std::string_view kListBudgetPattern = "#####,##0.00;(###,##0.00)";
 // Description, gap and code of an empty record.
 constexpr std::size_t kEmptyTableBlanks = 36;
+// The byte order marks that editors and spreadsheets put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner. It has no Windows-1252 form, so it ends up as "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -76,6 +83,66 @@
     }
     out += '"';
     return out;
+}
+
+// Appends the UTF-8 form of one code point, one to four bytes.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate pair gives one character. An odd byte
+// at the end holds no character and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
+// The text behind a byte order mark as UTF-8; nothing for a file without a mark, whose bytes are
+// Windows-1252 already.
+std::optional<std::string> markedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::nullopt;
 }
 
 // Nothing loaded: the table stays empty and the title is cleared.
@@ -294,6 +361,21 @@
     load.fileTitle = codeFileTitle(path);
     const std::string aborted = "\rLoading of " + load.path + " aborted!";
 
+    // Unicode text is brought to Windows-1252 as a whole, so all that follows sees one byte per
+    // character. The lines below are views into `converted`, which therefore lives out here.
+    std::string converted;
+    if (std::optional<std::string> text = markedText(bytes)) {
+        // Nothing from Ctrl+Z on is read, so a character there needs no warning.
+        text->resize(std::min(text->find(kCtrlZ), text->size()));
+        converted = runtime::utf8ToCp1252(*text);
+        // A save would write the "?" for good, so the user hears of it once per file.
+        if (runtime::cp1252ToUtf8(converted) != *text)
+            load.messages.push_back(
+                box("Characters outside Windows-1252 encountered in " + load.path + ",\r\"?\" assumed",
+                    mb::vbOKOnly + mb::vbExclamation));
+        bytes = converted;
+    }
+
     std::vector<CodeRecord> records;
     int badBudgets = 0;
     for (const std::string_view line : splitTextLines(bytes)) {
@@ -311,7 +393,8 @@
         const std::string& code = fields[1];
         std::string budget = runtime::cp1252ToUtf8(fields[2]);
 
-        // Widths are compared in file bytes, before the conversion to UTF-8.
+        // Widths are compared in Windows-1252 bytes, one per character, before the conversion to
+        // UTF-8.
         if (description.size() > kCodeDescriptionWidth) {
             load.messages.push_back(
                 box("A Check Code description of longer than 25 characters was encountered." + aborted,
@@ -409,6 +492,8 @@
 
 std::string encodeCodeFile(const CodeTable& table) {
     std::string bytes;
+    // The bytes are Windows-1252 without a byte order mark, even when the table was loaded from a
+    // file that had one.
     // This is a size hint only. With widths 25, 4 and 9, each record takes 27 + 1 + 6 + 1 + 11 + 2
     // = 48 bytes, and doubled quotes add more.
     bytes.reserve(table.count() * 48);
